The frame tests run the preview helpers only on windows that keep the size they were opened with, and on one tracking rectangle that stays put. In use, a preview window is resized, its bands move, the tracking rectangle is dragged and one status message follows another. A helper that held on to the earlier geometry, or left part of the earlier picture behind, would still pass. Please cover layout, tracking outline and preview messages across such changes, checking both the new result and that nothing of the old one remains. All existing checks must stay.

The helpers under test all work on a window whose state changes while it is open. The area of a preview depends on the client size and on the bands, the tracking outline depends on TrackRect in the record, and a message is placed by the size of the area. The present tests fix one geometry for each window and check the result for it. That proves the arithmetic, but it does not prove that the helper reads the geometry again at the next call.

The layout test without a band shows this well. It ends by checking that DrawWidth is still 11 and DrawOriginY is still 12 after one LayoutPreviewArea on a 300 by 200 window. If LayoutPreviewArea computed the size once and kept it, these checks would pass just the same. What is missing is a second call after the window has taken another size.

I therefore extend that test with a resize to 120 by 90 and a second layout. The context must then hold 120 and 90, and the two markers in the record must still be 11 and 12. I add no check on the origin there, because an origin of 0 says little in a context that starts out zero-filled.

With bands, the interesting part is that several inputs change together. I want a separate test that opens at 300 by 200 with a 30 pixel top band, a vertical scroll bar at 284 and a 20 pixel status bar. The expected area has origin 29, width 284 and height 150, which are the numbers the existing band test already ends with.

The same window then shrinks to 260 by 140, with a 24 pixel band, the scroll bar at 244 and the status bar at 120. The origin becomes 23, the width 244 and the height 140 - 24 - 20, which is 96. A layout that kept the old band height would give 90 instead, so the band has to change its height as well as its width.

As a last step the status bar leaves the record and a 12 pixel horizontal scroll bar takes its place. The height must then be 140 - 24 - 12, which is 104. I keep the scroll bar 16 pixels wide and flush with the right edge in both sizes, so the left edge of the bar and the client width minus the bar agree. The test then pins the result and not the way it is calculated.

In the band test, the record's draw fields repeat the context's preview fields, so each of the three layouts needs the same six comparisons. One function that checks both places and names the failing layout in its message is clearer than eighteen loose lines. I leave the existing band test as it is, since its comments explain individual numbers.

For the tracking outline, the present test compares one top-edge pixel and one corner with their inverted colours, then draws the same rectangle again. It says nothing about the inside of the rectangle, so an implementation that inverted the whole rectangle would pass it. The header calls this an outline, so a pixel in the middle, such as (35, 24) for the rectangle from (10, 8) to (60, 40), must keep its colour.

The drag itself is a loop over four overlapping rectangles. Each is written to TrackRect, drawn, checked at its corner, top edge and middle, and drawn again, after which the back buffer must equal the picture from before the drag. The corner check matters here: if the helper went on using the first rectangle, the picture would still be restored each time, but the corner at (14, 12) would not be inverted for the second one.

I also want two crossing outlines on the window at once, removed in reverse order. Each second drawing finds exactly the picture its first drawing left, so the result follows from the rule the existing test already pins down. Removing them in the order they were drawn would depend additionally on how the drawing mode combines at the crossings, and I see no need to rest a test on that.

Both outline tests need a window picture that is not uniform, so the grey ellipse moves into a shared function together with the comment that explains it. The masking of the alpha byte also gets one place. Inverting the low 24 bits with an exclusive or gives the same value as the present complement followed by a mask, so the two existing colour checks keep their meaning.

For messages, the present test starts from a black window and counts black pixels in rows 95 to 119. I want one message to follow another: text 516, "Invalid format!", then the longer 483, "Couldn't allocate memory!", then 516 again. The longer text must reach further right, and the final picture must equal the first one. If its tail stayed on screen, the last comparison would fail. This way I need no pixel positions that depend on the font.

The other message case is a window that grows from 120 to 180 rows. The platform keeps a back buffer that grows with the client area, so the old text could survive in it. After the second call, rows 0 to 119 must hold no ink, and rows 155 to 179 must hold the same amount of ink with the same rightmost column as rows 95 to 119 did before. A helper that remembered the old height would fail both checks. I also require some ink at the start, because two empty lines would compare equal.

Counting ink three ways calls for a function that takes the row range, and the existing message test can use it with 95 and 120 and keep its limits of 40 and 200. That function uses std::max, for which I include the algorithm header directly, so the file does not rely on another header to bring it in. Resizing and grabbing the window become small members of Preview. Only test code changes, and the new expectations rest on the checks already here and on what the headers promise.

@@ -1,4 +1,5 @@
 // The library's shared helpers for preview windows, on real (offscreen) windows.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
         return child.m_hWnd;
     }
     HWND hwnd() const { return window.m_hWnd; }
+    // Gives the open window another size. Its children stay where they are; a test that has bands
+    // moves them itself.
+    void Resize(int width, int height) { window.GetWidget()->resize(width, height); }
+    // The window as it paints itself.
+    QImage Shown() const { return window.GetWidget()->grab().toImage(); }
 
     ViewerContext context{};
     PreviewData record{};
@@ -60,6 +66,47 @@
     // exists.
     CWnd window;
 };
+
+// A pixel's colour; the mask leaves the alpha byte out of every comparison.
+unsigned Colour(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// With a band the record repeats the area that the context holds. `when` names the layout in a
+// failure.
+void ExpectArea(const Preview& p, int originY, int width, int height, const char* when) {
+    EXPECT_EQ(p.context.PreviewOriginY, originY) << when;
+    EXPECT_EQ(p.context.PreviewWidth, width) << when;
+    EXPECT_EQ(p.context.PreviewHeight, height) << when;
+    EXPECT_EQ(p.record.DrawOriginY, originY) << when;
+    EXPECT_EQ(p.record.DrawWidth, width) << when;
+    EXPECT_EQ(p.record.DrawHeight, height) << when;
+}
+
+// Gives the window a picture that is not uniform, so that a drawing which undoes another has to
+// restore different colours and not just one background. Returns the picture.
+QImage DrawPicture(HWND hwnd, HDC dc) {
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    Ellipse(dc, 5, 5, 70, 50);
+    return WindowBackBuffer(hwnd);
+}
+
+// The black pixels in the rows from `top` up to, but not including, `bottom`.
+struct Ink {
+    int count = 0;
+    int rightmost = 0;
+};
+
+Ink InkInRows(const QImage& image, int top, int bottom) {
+    Ink ink;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Colour(image, x, y) == 0) {
+                ++ink.count;
+                ink.rightmost = std::max(ink.rightmost, x);
+            }
+    return ink;
+}
 
 TEST(SplitPathName, SplitsAtTheLastSeparator) {
     struct Case {
@@ -119,6 +166,13 @@
     EXPECT_EQ(p.context.PreviewOriginY, 0);
     EXPECT_EQ(p.record.DrawWidth, 11);
     EXPECT_EQ(p.record.DrawOriginY, 12);
+    // The client area is read at each call, so the next layout has the window's new size.
+    p.Resize(120, 90);
+    lumen::LayoutPreviewArea(p.hwnd());
+    EXPECT_EQ(p.context.PreviewWidth, 120);
+    EXPECT_EQ(p.context.PreviewHeight, 90);
+    EXPECT_EQ(p.record.DrawWidth, 11);
+    EXPECT_EQ(p.record.DrawOriginY, 12);
 }
 
 TEST(LayoutPreviewArea, BandsScrollBarAndBottomChildShrinkTheArea) {
@@ -144,26 +198,74 @@
     EXPECT_EQ(p.record.DrawOriginY, 29);
 }
 
+TEST(LayoutPreviewArea, FollowsTheWindowAndItsBandsWhenTheyChange) {
+    Preview p(300, 200);
+    CWnd band, scroll, status, hscroll;
+    p.record.TopBar = p.Child(band, 0, 0, 300, 30);
+    p.record.VScrollBar = p.Child(scroll, 284, 30, 16, 150);
+    p.record.StatusBar = p.Child(status, 0, 180, 300, 20);
+    lumen::LayoutPreviewArea(p.hwnd());
+    ExpectArea(p, 29, 284, 200 - 30 - 20, "as opened");
+    // The band changes its height too, so that a height kept from the first layout would show.
+    p.Resize(260, 140);
+    band.GetWidget()->setGeometry(0, 0, 260, 24);
+    scroll.GetWidget()->setGeometry(244, 24, 16, 96);
+    status.GetWidget()->setGeometry(0, 120, 260, 20);
+    lumen::LayoutPreviewArea(p.hwnd());
+    ExpectArea(p, 23, 244, 140 - 24 - 20, "made smaller");
+    // Without the status bar in the record the horizontal scroll bar is the bottom child.
+    p.record.StatusBar = nullptr;
+    p.record.HScrollBar = p.Child(hscroll, 0, 128, 240, 12);
+    lumen::LayoutPreviewArea(p.hwnd());
+    ExpectArea(p, 23, 244, 140 - 24 - 12, "scroll bar for status bar");
+}
+
 TEST(DrawTrackRect, DrawnTwiceLeavesTheWindowAsItWas) {
     Preview p(80, 60);
     HDC dc = GetDC(p.hwnd());
-    SelectObject(dc, GetStockObject(GRAY_BRUSH));
-    // Gives the window a picture that is not uniform, so the second drawing has to restore
-    // different colours and not just one background.
-    Ellipse(dc, 5, 5, 70, 50);
-    QImage before = WindowBackBuffer(p.hwnd());
+    QImage before = DrawPicture(p.hwnd(), dc);
     p.record.TrackRect = RECT{10, 8, 60, 40};
     lumen::DrawTrackRect(p.hwnd(), dc);
     QImage once = WindowBackBuffer(p.hwnd());
     EXPECT_NE(once, before);
-    EXPECT_EQ(once.pixel(35, 8) & 0xFFFFFF, ~before.pixel(35, 8) & 0xFFFFFF); // on the top edge
+    EXPECT_EQ(Colour(once, 35, 8), Colour(before, 35, 8) ^ 0xFFFFFF); // on the top edge
     // A corner belongs to two edges. Were it drawn with both, it would be inverted twice and look
-    // untouched. The mask leaves the alpha byte out of the comparison.
-    EXPECT_EQ(once.pixel(10, 8) & 0xFFFFFF, ~before.pixel(10, 8) & 0xFFFFFF); // a corner, inverted once
+    // untouched.
+    EXPECT_EQ(Colour(once, 10, 8), Colour(before, 10, 8) ^ 0xFFFFFF); // a corner, inverted once
+    EXPECT_EQ(Colour(once, 35, 24), Colour(before, 35, 24)); // inside: only an outline is drawn
     lumen::DrawTrackRect(p.hwnd(), dc);
     EXPECT_EQ(WindowBackBuffer(p.hwnd()), before);
     // The pen used for the rectangle must not stay selected in the caller's device context.
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    ReleaseDC(p.hwnd(), dc);
+}
+
+TEST(DrawTrackRect, AMovingRectangleLeavesNoTrail) {
+    Preview p(80, 60);
+    HDC dc = GetDC(p.hwnd());
+    const QImage before = DrawPicture(p.hwnd(), dc);
+    // Each rectangle overlaps the one before it, as in a drag.
+    const RECT path[] = {{10, 8, 60, 40}, {14, 12, 60, 40}, {14, 12, 70, 52}, {2, 2, 20, 16}};
+    for (const RECT& rect : path) {
+        const int midX = (rect.left + rect.right) / 2;
+        const int midY = (rect.top + rect.bottom) / 2;
+        p.record.TrackRect = rect;
+        lumen::DrawTrackRect(p.hwnd(), dc);
+        const QImage shown = WindowBackBuffer(p.hwnd());
+        EXPECT_EQ(Colour(shown, rect.left, rect.top), Colour(before, rect.left, rect.top) ^ 0xFFFFFF);
+        EXPECT_EQ(Colour(shown, midX, rect.top), Colour(before, midX, rect.top) ^ 0xFFFFFF);
+        EXPECT_EQ(Colour(shown, midX, midY), Colour(before, midX, midY));
+        // The second drawing takes the outline away before the rectangle changes.
+        lumen::DrawTrackRect(p.hwnd(), dc);
+        EXPECT_EQ(WindowBackBuffer(p.hwnd()), before) << rect.left << ", " << rect.top;
+    }
+    // Two crossing outlines at once, the later one taken away first.
+    const RECT under{10, 8, 60, 40}, over{30, 20, 75, 55};
+    for (const RECT& rect : {under, over, over, under}) {
+        p.record.TrackRect = rect;
+        lumen::DrawTrackRect(p.hwnd(), dc);
+    }
+    EXPECT_EQ(WindowBackBuffer(p.hwnd()), before);
     ReleaseDC(p.hwnd(), dc);
 }
 
@@ -215,21 +317,41 @@
     ReleaseDC(p.hwnd(), dc);
     lumen::DrawPreviewMessage(p.hwnd(), 484);
     lumen::DrawPreviewMessage(nullptr, 484); // nothing to draw on
-    QImage shown = p.window.GetWidget()->grab().toImage();
+    QImage shown = p.Shown();
     shown.save(QString::fromUtf8(HRBL_ARTIFACTS_DIR "/lumen-preview-message.png"));
     // White above the text, black ink on the bottom line, left-aligned.
-    EXPECT_EQ(shown.pixel(160, 20) & 0xFFFFFF, 0xFFFFFFu);
-    int ink = 0, rightmost = 0;
+    EXPECT_EQ(Colour(shown, 160, 20), 0xFFFFFFu);
     // Black pixels in the bottom 25 rows count as ink. Had the area not been whitened, all 8000 of
     // them would count and the rightmost would be 319, which the limit of 200 rules out.
-    for (int y = 95; y < 120; ++y)
-        for (int x = 0; x < 320; ++x)
-            if ((shown.pixel(x, y) & 0xFFFFFF) == 0) {
-                ++ink;
-                rightmost = std::max(rightmost, x);
-            }
-    EXPECT_GT(ink, 40);
-    EXPECT_LT(rightmost, 200);
+    const Ink ink = InkInRows(shown, 95, 120);
+    EXPECT_GT(ink.count, 40);
+    EXPECT_LT(ink.rightmost, 200);
+}
+
+TEST(DrawPreviewMessage, ReplacesTheMessageBeforeIt) {
+    Preview p(320, 120);
+    lumen::DrawPreviewMessage(p.hwnd(), 516); // "Invalid format!"
+    const QImage alone = p.Shown();
+    lumen::DrawPreviewMessage(p.hwnd(), 483); // "Couldn't allocate memory!"
+    // The longer text reaches further right, so a tail of it left behind would be seen below.
+    EXPECT_GT(InkInRows(p.Shown(), 95, 120).rightmost, InkInRows(alone, 95, 120).rightmost);
+    lumen::DrawPreviewMessage(p.hwnd(), 516);
+    EXPECT_EQ(p.Shown(), alone);
+}
+
+TEST(DrawPreviewMessage, MovesToTheBottomLineOfAGrownWindow) {
+    Preview p(320, 120);
+    lumen::DrawPreviewMessage(p.hwnd(), 516);
+    const Ink first = InkInRows(p.Shown(), 95, 120);
+    EXPECT_GT(first.count, 0);
+    p.Resize(320, 180);
+    lumen::DrawPreviewMessage(p.hwnd(), 516);
+    const QImage grown = p.Shown();
+    // Nothing stays in the rows of the smaller window; the same text stands 60 rows lower.
+    EXPECT_EQ(InkInRows(grown, 0, 120).count, 0);
+    const Ink moved = InkInRows(grown, 155, 180);
+    EXPECT_EQ(moved.count, first.count);
+    EXPECT_EQ(moved.rightmost, first.rightmost);
 }
 
 } // namespace
